The waits that tests make for a condition, with or without the event loop, end at a deadline fixed in the code. It is meant to catch a hang, but under an emulator or a sanitizer a process that is merely slow can miss it, and the test then fails for no real reason. Let whoever starts the run lengthen these waits with a whole number from 1 to 100 in the environment variable TEST_WAIT_FACTOR. Without it, nothing changes. A bad value is reported on stderr and ignored. Running events for a set time must keep its exact length.

Both waits end up in poll(), which adds the caller's milliseconds to the steady clock and returns false once that moment has passed. waitFor() and pollFor() hand their number straight through and differ only in whether Qt events run between polls. Their default is 60000 milliseconds, and that deadline is there only to catch a hang. On ordinary hardware this is generous, but it is a constant, and how long a process takes to start or end is not.

The need comes from runs where everything is slower by some multiple, such as under an emulator or a heavy sanitizer. There a condition may become true after the deadline, and the test reports a failure that says nothing about the program. The only remedy today is to change numbers in the source, for a problem that belongs to one machine or one kind of run. So the person who starts the run should be able to set this, and an environment variable reaches a test program without any change to its arguments or to the callers.

I prefer a factor to a replacement deadline in milliseconds. Callers may pass their own, shorter limits, and a single absolute value would flatten all of them, whereas a factor keeps their proportions. Raising the default would be simpler still, but it would make every real hang slower to show up on every machine, and it would do nothing for a call with an explicit limit.

The awkward case is runEventsFor(). It calls waitFor() with a condition that is never true, so the deadline is its whole purpose: it runs events for a set time to show that something does not happen. If I scaled inside poll(), or left runEventsFor() on top of waitFor(), its duration would be multiplied as well. I therefore let poll() take a finished std::chrono::milliseconds limit and do the multiplication in waitFor() and pollFor(). runEventsFor() then calls poll() directly with the time it was given, still with events running.

Two examples show the difference. With TEST_WAIT_FACTOR=5, waitFor() with its default limit gives up after 60000 milliseconds today, because nothing reads the variable; afterwards it gives up after 300000. runEventsFor(100), which the launch test uses, runs events for 100 milliseconds both before and after. A condition that holds at the first check returns true at once in either case, so passing waits do not get longer.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten deadlines, which invites exactly the false failures this is meant to avoid. The upper bound stops a typing error from turning a hang into an endless run; the largest factor already stretches 60000 milliseconds to 6000000. For 0.5, std::strtol stops at the point, so the text is rejected as a whole and not read as 0. An unset or empty variable quietly means 1. Anything else that is invalid also means 1, but it gets a line on stderr, because otherwise the user would believe that the setting works. The product is computed in std::chrono::milliseconds, whose representation has ample room for any int times 100.

The variable is read once, at the first wait that needs it, and kept in a function-local static. That limits the message to one per process and leaves the polling loop free of parsing. The price is that changing the variable later in the same process has no effect. There is also a limit outside this code: the tests probably run under an alarm or a time limit of their own, which has to be raised along with a large factor. That still has to be checked for each kind of run.

A test should set the variable before the first wait in a fresh process. It should pin down that a pollFor() with a short limit and a false condition lasts at least the multiplied time, that runEventsFor() is not multiplied, and that a value such as 0 or 0.5 leaves the limit as passed. Lower bounds on elapsed time are safe there; tight upper bounds would themselves fail on a slow machine.

@@ -137,9 +137,36 @@
 	return base + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-static bool poll(const std::function<bool()> &condition, int milliseconds, bool runEvents)
-{
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// How many times longer than asked a wait for a condition may last, from TEST_WAIT_FACTOR in the environment: for runs
+// under an emulator or a sanitizer, where every process is slow. A whole number from 1 to 100; anything else counts
+// as 1, so that a mistyped value never shortens a deadline. Read once, at the first such wait.
+static int waitFactor()
+{
+	static const int factor = [] {
+		const char *text = std::getenv("TEST_WAIT_FACTOR");
+		if (!text || !*text)
+			return 1;
+		char *end = nullptr;
+		const long value = std::strtol(text, &end, 10);
+		if (*end != '\0' || value < 1 || value > 100) {
+			std::fprintf(stderr, "TEST_WAIT_FACTOR ignored, not a whole number from 1 to 100: %s\n", text);
+			return 1;
+		}
+		return static_cast<int>(value);
+	}();
+	return factor;
+}
+
+// The limit of a wait that ends early once its condition holds.
+static std::chrono::milliseconds stretched(int milliseconds)
+{
+	return std::chrono::milliseconds(milliseconds) * waitFactor();
+}
+
+// Takes the limit as it is; the callers stretch it where a longer wait does no harm.
+static bool poll(const std::function<bool()> &condition, std::chrono::milliseconds limit, bool runEvents)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	for (;;) {
 		if (runEvents && QCoreApplication::instance())
 			QCoreApplication::processEvents();
@@ -153,17 +180,18 @@
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds)
 {
-	return poll(condition, milliseconds, true);
+	return poll(condition, stretched(milliseconds), true);
 }
 
 bool pollFor(const std::function<bool()> &condition, int milliseconds)
 {
-	return poll(condition, milliseconds, false);
+	return poll(condition, stretched(milliseconds), false);
 }
 
 void runEventsFor(int milliseconds)
 {
-	waitFor([] { return false; }, milliseconds);
+	// Not through waitFor: this always lasts the whole time, which TEST_WAIT_FACTOR must not multiply.
+	poll([] { return false; }, std::chrono::milliseconds(milliseconds), true);
 }
 
 pid_t startStranger(const std::vector<std::string> &argv, const std::string &folder, bool ownGroup)
